A shortcut can be written with any of several names for the same modifier, but the labels do not follow them all. "Option", "CmdOrCtrl", "CmdOrControl", "CommandOrCtrl" and "CommandOrControl" are accepted when a shortcut is read, yet they are shown raw and untranslated. Every modifier name that parses should get the translated label of its modifier. A valid shortcut that names one modifier twice, such as "Ctrl+Control+A", should also show that modifier once on its mode card, since the repeat has no effect. Invalid texts should still show all their parts. Which texts are accepted must not change.

The parser and the labels each hold their own idea of what a modifier is called. `modifier_named` has a table of thirteen upper-case spellings, each with a `Modifier` bit. `key_label` lower-cases the part and compares it with a second, hand-written set of names. Nothing ties the two together, and they have already drifted apart.

The gap is easy to list from the two places. The table maps "OPTION" to `kAlt`, and "CMDORCTRL", "CMDORCONTROL", "COMMANDORCTRL" and "COMMANDORCONTROL" to `kControl`. `key_label` knows "alt", "ctrl" and "control" but none of those five. They fall through to the last line, which returns the part as it was written. The Super and Shift spellings in the table are all covered by the label conditions today.

"CmdOrCtrl+A" shows the effect. The parser treats its first part as Control, so it is the same combination as "Ctrl+A". `key_label` gets "CmdOrCtrl", matches none of its conditions and returns "CmdOrCtrl", so the card reads "CmdOrCtrl + A" in every interface language. With the new lines, the part is upper-cased to "CMDORCTRL", found in the table and shown with the text of `hotkeys.key.ctrl`, so the card reads as it does for "Ctrl+A".

I could add the five names to the conditions in `key_label`. That closes today's gap but keeps two lists, and the next spelling given to the parser could be forgotten in the labels again. I prefer to put the label's message key into the table beside the modifier bit. One row then says how a spelling parses and how it is shown, and a new row cannot do one without the other.

For that, `modifier_named` has to hand back more than a `Modifier`. I make it return a pointer to the matching row, or null when there is none. The table stays a `static constexpr` array inside the function, so the pointer remains valid after the call. The row type moves out of the function because the callers now read its members. Both the type and the function stay inside the unnamed namespace, so no other file is affected.

The two existing uses follow from that. The parser's loop takes `m->mod` where it dereferenced the optional, and its `if` works unchanged on a pointer. The `any_of` in `card_text` compares with `nullptr` in place of calling `has_value()`. The thirteen spellings and their bits stay exactly the same, so these uses get the same answer as before for any part.

One name goes the other way. `key_label` translates "win" to the Super label, but the table has no "WIN". Adding it to the table would make the parser take "Win" as a modifier, which is a different decision with an effect on which shortcuts get registered. I keep it as a separate comparison in `key_label`, with a comment that says why it stands apart.

In `key_label` I switch from lower case to upper case so that the table can be searched directly. The Print Screen names have to be written in upper case with it. Both conversions touch ASCII letters only, so "PrintScreen", "print" and "SNAPSHOT" still match as they do now, and `short_print` still chooses between the two Print Screen labels. A part that matches nothing is still returned with the case the user gave it.

The shared label makes a second oddity more noticeable. The parser's own comment says that a repeated modifier changes nothing, yet `card_text` hands all parts to `display_text`. "Ctrl+Control+A" already shows the Ctrl label twice. "Ctrl+CmdOrCtrl+A" shows the Ctrl label and then the raw "CmdOrCtrl", and with the label change alone it would show the Ctrl label twice as well. A card should not suggest that the combination needs something more than Ctrl and A.

I therefore drop the repeats before the card's text is joined. `without_repeats` goes through the parts in order, keeps a mask of the modifier bits seen so far and skips a modifier whose bit is already set. Comparing bits and not texts is what makes "Ctrl" and "Control" count as the same. For "Ctrl+Control+A", the first part sets the bit 2, the second part finds it set and is skipped, and "A" names no modifier and is kept. The card then shows the Ctrl label, " + " and "A".

The order of the remaining modifiers stays as the user wrote it. Sorting them would make equal combinations look even more alike, but it would also change the card of many ordinary shortcuts that read perfectly well today. The first spelling of each modifier keeps its place, and a text without repeats passes through unchanged.

This must not hide mistakes. "Ctrl+Control" has no key and is not a shortcut; a card that showed a lone Ctrl label would conceal part of what the user has to correct. So `card_text` asks `normalize` first and drops repeats only when the text is valid. That splits the text a second time, which costs little for strings this short. `any_modifier` is still computed from all the parts, so "Ctrl+Control+PrintScreen" keeps the short Print Screen label.

I leave the dropping out of `display_text`. That function is declared as joining the labels of the parts it is given, and a caller that passes its own parts probably expects to see each of them. It does pick up the new labels through `key_label`, which is wanted. The other change a caller notices is in `card_text`, for valid texts with a repeated modifier.

Tests should check `key_label` for each of the thirteen spellings in mixed case against the text of the expected message key, and "Win" as well. "F5" should come back as it was written. For `card_text`, "CmdOrCtrl+A" and "Ctrl+Control+A" should both equal the result for "Ctrl+A", while "Ctrl+Control" should still show two labels. A check that "Shift+Ctrl+A" keeps its order on the card would pin down that nothing is sorted.

@@ -14,24 +14,37 @@
 
 // Turns shortcut text into modifiers, a key and an id, and back into labels for display.
 // Everything starts from the same split at "+". Parsing then upper-cases each part and tries it as
-// a modifier before trying it as a key, while the labels work on the parts as written, so even an
-// invalid text can be shown. Duplicates are found by comparing ids, so different spellings of one
-// combination match.
-std::optional<Modifier> modifier_named(std::string_view upper) {
-    struct Name {
-        std::string_view text;
-        Modifier mod;
+// a modifier before trying it as a key. The labels look modifiers up in the same table, but take
+// each part by itself, so even an invalid text can be shown. Duplicates are found by comparing ids,
+// so different spellings of one combination match.
+
+// One spelling of a modifier: what it parses to and how it is shown.
+struct ModifierName {
+    std::string_view text;  // upper case
+    Modifier mod;
+    const char* label_key;  // hotkeys.key.*
+};
+
+// The row of an upper-cased part; null when the part is no modifier.
+const ModifierName* modifier_named(std::string_view upper) {
+    static constexpr ModifierName kNames[] = {
+        {"ALT", kAlt, "hotkeys.key.alt"},
+        {"OPTION", kAlt, "hotkeys.key.alt"},
+        {"CTRL", kControl, "hotkeys.key.ctrl"},
+        {"CONTROL", kControl, "hotkeys.key.ctrl"},
+        {"CMDORCTRL", kControl, "hotkeys.key.ctrl"},
+        {"CMDORCONTROL", kControl, "hotkeys.key.ctrl"},
+        {"COMMANDORCTRL", kControl, "hotkeys.key.ctrl"},
+        {"COMMANDORCONTROL", kControl, "hotkeys.key.ctrl"},
+        {"SUPER", kSuper, "hotkeys.key.super"},
+        {"META", kSuper, "hotkeys.key.super"},
+        {"CMD", kSuper, "hotkeys.key.super"},
+        {"COMMAND", kSuper, "hotkeys.key.super"},
+        {"SHIFT", kShift, "hotkeys.key.shift"},
     };
-    static constexpr Name kNames[] = {
-        {"ALT", kAlt},           {"OPTION", kAlt},
-        {"CTRL", kControl},      {"CONTROL", kControl},       {"CMDORCTRL", kControl},
-        {"CMDORCONTROL", kControl}, {"COMMANDORCTRL", kControl}, {"COMMANDORCONTROL", kControl},
-        {"SUPER", kSuper},       {"META", kSuper},            {"CMD", kSuper}, {"COMMAND", kSuper},
-        {"SHIFT", kShift},
-    };
-    for (const Name& n : kNames)
-        if (n.text == upper) return n.mod;
-    return std::nullopt;
+    for (const ModifierName& n : kNames)
+        if (n.text == upper) return &n;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
             const std::string upper = text::ascii_upper(token);
             // Modifiers may come in any order, and a repeated one changes nothing.
             if (auto m = modifier_named(upper)) {
-                mods |= *m;
+                mods |= m->mod;
                 continue;
             }
             key = detail::key_code_index(upper);
@@ -85,13 +98,13 @@
     return Shortcut{mods, detail::key_codes()[*key].name, (std::uint32_t(mods) << 16) | std::uint32_t(*key + 1)};
 }
 
+// A modifier gets the same label however it is spelled.
 std::string key_label(std::string_view part, bool short_print) {
-    const std::string p = text::ascii_lower(part);
-    if (p == "ctrl" || p == "control") return i18n::tr("hotkeys.key.ctrl");
-    if (p == "shift") return i18n::tr("hotkeys.key.shift");
-    if (p == "alt") return i18n::tr("hotkeys.key.alt");
-    if (p == "win" || p == "cmd" || p == "meta" || p == "super" || p == "command") return i18n::tr("hotkeys.key.super");
-    if (p == "printscreen" || p == "print" || p == "snapshot")
+    const std::string upper = text::ascii_upper(part);
+    if (const ModifierName* m = modifier_named(upper)) return i18n::tr(m->label_key);
+    // Not in the table, because parsing does not take "Win" as a modifier.
+    if (upper == "WIN") return i18n::tr("hotkeys.key.super");
+    if (upper == "PRINTSCREEN" || upper == "PRINT" || upper == "SNAPSHOT")
         return i18n::tr(short_print ? "hotkeys.key.print_short" : "hotkeys.key.print");
     return std::string(part);
 }
@@ -105,12 +118,34 @@
     return out;
 }
 
+namespace {
+
+// The parts without each modifier that an earlier part already named, in whatever spelling:
+// "Ctrl", "Control" and "A" give "Ctrl" and "A".
+std::vector<std::string> without_repeats(std::span<const std::string> parts) {
+    std::vector<std::string> kept;
+    std::uint8_t seen = 0;
+    for (const std::string& part : parts) {
+        if (const ModifierName* m = modifier_named(text::ascii_upper(part))) {
+            if (seen & m->mod) continue;
+            seen |= m->mod;
+        }
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // "PrintScreen" alone gets the long label, "Ctrl+PrintScreen" the short one.
 std::string card_text(std::string_view text) {
     const std::vector<std::string> parts = split(text);
     const bool any_modifier = std::any_of(parts.begin(), parts.end(), [](const std::string& p) {
-        return modifier_named(text::ascii_upper(p)).has_value();
+        return modifier_named(text::ascii_upper(p)) != nullptr;
     });
+    // An invalid text such as "Ctrl+Control", which has no key, keeps every part, so that the user
+    // sees what there is to correct.
+    if (normalize(text)) return display_text(without_repeats(parts), any_modifier);
     return display_text(parts, any_modifier);
 }
 
